The network tests for label printing can pass without proving what they state. They stop counting as soon as the fake printer has recorded the expected number of connections, so a needless second attempt recorded a moment later goes unnoticed. The test for two labels never checks that the second one also began with a status request, and the timing test accepts any failure, whatever its reason. Make these checks hold the program to one connection per label and to the right fault. Also cover two labels in a row refused by a printer without paper. A duplicate attempt could mean a duplicate label.

The fake printer records connections on its own thread, so a test has to wait for that record after `labels::print` has returned. Today both tests that count connections do this with `QTRY_COMPARE_WITH_TIMEOUT`. That macro returns at the first moment the comparison holds. It proves that the count reached the expected number, but not that it stayed there.

This matters most in `printerFaults`. The comment there says that a size of 1 also shows that `print` did not try a second time, and the check does not support that. If `print` made a second attempt, the count would pass through 1 on its way to 2, and the macro would be satisfied on the way. Whether the test noticed would depend only on how fast the fake printer's thread ran.

Take a printer in `PaperOut` mode and suppose `print` connected twice for SN-1. The fake printer records the first connection, `connections().size()` is 1, and the macro accepts it. `labels().at(0)` is empty because no label was sent, so the row passes. The second connection is recorded a moment later, when nobody looks any more. With the new lines the wait goes on after the first record, the returned list has two entries, and comparing its size with 1 fails.

The test with two labels has the same weakness. It waits for a size of 2 and then looks at entry 0 of the connections and entry 1 of the labels. A third connection that repeats the label for `A^B~C` would sit at entry 2, and no check reads that entry. On a real printer this would be a duplicate label, which is exactly what a test named `zplPrinterGetsOneConnectionPerLabel` should catch.

That test also treats the two labels differently. The first connection is compared as a whole with `"~HS"` plus the filled template, but the second is taken from `labels()`, which leaves the status requests out. A program that asked for the printer's state only once and then sent the second label unasked would pass. I want both connections compared in full, so I collect the expected bytes in the loop, one entry per serial, and compare the two lists.

For the waiting I put one helper, `settledConnections`, into the anonymous namespace. It waits up to 5000 ms for the expected number of connections, as the macro does now, and then watches for another 300 ms for one too many. It uses `testing::waitUntil`, which returns as soon as its condition holds, so a surplus connection ends the second wait early. If the expected number never arrives, the helper returns what there is and the comparison after it fails.

I return the list and not a `bool`, because the caller can then compare sizes or contents with `QCOMPARE`, and a failure shows the values. It also means that the tests check the same list whose count they have just checked, where the present lines ask the printer again for each comparison.

A fixed extra wait is not a proof in the strict sense, since a very slow machine could record a surplus connection after more than 300 ms. It is still a sound bound here. `print` returns its result directly, so any connection it made has been opened by the time the helper runs, and the fake printer's thread only has to read it. The error is also on the harmless side: a late record can hide a fault, but it cannot make a correct program fail.

An alternative would be to send a marker connection from the test and count what came before it. That gives an exact order if the fake printer serves its connections one after another, which it probably does but which would have to be checked. It would also need a raw socket in the tests, and it would fit badly with the mode that hangs up. The short wait costs 300 ms per use and needs nothing new from the test support code.

In `printerFaults` I also check what the connection carried. A printer that answers with paper out, head open or paused has read the request, so its record should be `"~HS"` and nothing else. The printer in `HangsUp` mode closes each connection at once, and the request may or may not have reached it. For that mode I therefore keep only the existing check that no label arrived.

The timing test has a different gap with the same effect. It checks that printing to the closed port fails in less than 1000 ms, but it never looks at `error`. If the built-in label were refused for the unit before any connection was tried, `print` would return false after about 0 ms and the check would pass, although the port played no part in it. With the reason compared to `connection refused`, that case fails.

The silent printer gets the matching check, with the text `took the connection but gave no status within 5 s`. The lower bound on the time already rules out an instant failure there, but the reason ties the 5 seconds to the missing status and not to some other wait. Both comparisons come after the elapsed time has been checked, so they do not add to the measured time.

I also add one case, two labels in a row for a printer without paper. A single refused label cannot show whether the next one asks the printer afresh. A fault kept from the first label would leave a station refusing to print after the paper had been refilled. The header promises one connection a label with the state asked first, so the record must be two connections, each holding just `"~HS"`. I clear `error` before each label, so that the first message cannot pass for the second.

All the new expectations follow from what the tests and the printing interface already state, so a correct program passes them. The serial `A^B~C` keeps its separate checks for the escaped text in the QR code and in the plain field. The full comparison takes its expected bytes from `fill`, so it would agree with a wrong escaping, and those literal checks are still needed.

@@ -57,6 +57,21 @@
     // ends of the code's own text, so a serial that begins or ends with a blank can't be compared
     // this way.
     return r.exit == 0 ? r.out.trimmed() : QString();
+}
+
+// How long the fake printer is watched for a connection too many. It is asked after print has
+// returned, so the connections are already made and its thread only has to read them.
+constexpr int kSettleMs = 300;
+
+// What the fake printer recorded, for a test that expects `count` connections. Waits up to 5 s for
+// them and then kSettleMs more, because a count that is right at one moment can still grow. The
+// caller compares the list: it is shorter when connections are missing and longer when there was
+// one too many, which also ends the second wait early.
+QList<QByteArray> settledConnections(const testing::FakePrinter &printer, int count)
+{
+    if (testing::waitUntil([&] { return printer.connections().size() >= count; }, 5000))
+        testing::waitUntil([&] { return printer.connections().size() > count; }, kSettleMs);
+    return printer.connections();
 }
 
 }  // namespace
@@ -85,6 +100,7 @@
     void printerFaults_data();
     void printerFaults();
     void printerFaultsTakeTheirTime();
+    void everyRefusedLabelAsksThePrinterAgain();
     void pdfLabelReadsBack_data();
     void pdfLabelReadsBack();
     void pdfFolderAndQueueThatAreNotThere();
@@ -384,21 +400,24 @@
     QString error;
     QVERIFY2(labels::parsePrinter(printer.url(), &p, &error), qPrintable(error));
     const labels::Template t = labels::Template::builtIn();
+    // What each connection has to carry: the status request first, then the label filled in.
+    QList<QByteArray> expected;
     // The second serial holds both command characters, so the escaping is also checked on what
     // arrives over the connection.
     for (const QString &serial : {QStringLiteral("SN-1"), QStringLiteral("A^B~C")}) {
+        QByteArray zpl;
+        QVERIFY2(t.fill(unit(serial), &zpl, &error), qPrintable(error));
+        expected.append("~HS" + zpl);
         QVERIFY2(labels::print(p, t, unit(serial), &error), qPrintable(error));
         QCOMPARE(labels::printedText(p, true, QString()), QStringLiteral("label printed"));
     }
     // The fake printer may finish its record of the second connection after print has returned, so
-    // the size is waited for, up to 5 s.
-    QTRY_COMPARE_WITH_TIMEOUT(printer.connections().size(), 2, 5000);
-    // The status request first, then the label filled in.
-    QByteArray expected;
-    QVERIFY(t.fill(unit(QStringLiteral("SN-1")), &expected, &error));
-    // The comparison takes in all the first connection received, so the status request and the
-    // label share one connection and nothing else is sent.
-    QCOMPARE(printer.connections().at(0), "~HS" + expected);
+    // it is waited for. A third connection would be a label printed twice.
+    const QList<QByteArray> sent = settledConnections(printer, 2);
+    QCOMPARE(sent.size(), 2);
+    // The comparison takes in all that both connections received, so each label shares one
+    // connection with its own status request and nothing else is sent.
+    QCOMPARE(sent, expected);
     const QByteArray second = printer.labels().at(1);
     // The built-in label shows the serial in the QR code and as text. Both places are checked, as
     // each is a field of its own.
@@ -444,11 +463,16 @@
     // Left out are the closed port, which has no printer to ask, and the silent printer, which
     // never reads what it is sent.
     if (printer && mode != int(testing::FakePrinter::Mode::Silent)) {
-        // A printer that says it cannot print is sent no label.
-        QTRY_COMPARE_WITH_TIMEOUT(printer->connections().size(), 1, 5000);
-        // The connection was made, so it has an entry, but the label part of it is empty. A size
-        // of 1 also shows that print did not try a second time.
+        // One connection, and still one after the wait: print did not try a second time.
+        const QList<QByteArray> sent = settledConnections(*printer, 1);
+        QCOMPARE(sent.size(), 1);
+        // A printer that says it cannot print is sent no label. The connection was made, so it has
+        // an entry, but the label part of it is empty.
         QVERIFY(printer->labels().at(0).isEmpty());
+        // A printer that named its trouble was asked for it, once. The one that hangs up may close
+        // the connection before the request arrives, so what it received is left open.
+        if (mode != int(testing::FakePrinter::Mode::HangsUp))
+            QCOMPARE(sent.at(0), QByteArray("~HS"));
     }
 }
 
@@ -466,12 +490,37 @@
     clock.start();
     QVERIFY(!labels::print(closed, labels::Template::builtIn(), unit(QStringLiteral("SN-1")), &error));
     QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    // The reason as well: a label refused before any connection was tried would be as quick.
+    QCOMPARE(error, QStringLiteral("connection refused"));
     clock.restart();
     QVERIFY(!labels::print(silent, labels::Template::builtIn(), unit(QStringLiteral("SN-1")), &error));
     // With a limit of 5000 ms this allows 4950 up to just under 6000: a little less for timers
     // that fire early, a second more for a busy machine.
     QVERIFY2(clock.elapsed() >= labels::kTimeoutMs - 50 && clock.elapsed() < labels::kTimeoutMs + 1000,
              qPrintable(QString::number(clock.elapsed())));
+    // The time went into waiting for the status and not into something else.
+    QCOMPARE(error, QStringLiteral("took the connection but gave no status within 5 s"));
+}
+
+void TestLabels::everyRefusedLabelAsksThePrinterAgain()
+{
+    // Two labels in a row for a printer without paper. A fault remembered from the first label
+    // would keep the printer refused after the paper is back in, so the second has to ask again.
+    testing::FakePrinter printer(testing::FakePrinter::Mode::PaperOut);
+    labels::Printer p;
+    QString error;
+    QVERIFY2(labels::parsePrinter(printer.url(), &p, &error), qPrintable(error));
+    for (const QString &serial : {QStringLiteral("SN-1"), QStringLiteral("SN-2")}) {
+        // Without this, the first label's message could pass for the second's.
+        error.clear();
+        QVERIFY(!labels::print(p, labels::Template::builtIn(), unit(serial), &error));
+        QCOMPARE(error, QStringLiteral("paper out"));
+    }
+    // One connection for each label, with the status request and nothing after it.
+    const QByteArray asked("~HS");
+    const QList<QByteArray> sent = settledConnections(printer, 2);
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent, (QList<QByteArray>{asked, asked}));
 }
 
 void TestLabels::pdfLabelReadsBack_data()
